The I2C debug dialog gives no sign of what Read and Write did. Hex text that does not parse is refused silently, an over-long ASCII text is cut without a word, and the data field shows one value, so bytes beyond it stay hidden.

Show all 32 bytes in the dialog, in hex and as characters, from opening on and after each Write. Add a line saying how many leading bytes the last Read or Write covered, or why the text was refused, which choosing a format clears. The dialog may grow taller. What is stored and read must stay the same.

WriteBuffer passes the text of the data field to buffer_.Write and drops the bool that comes back. That bool is the only sign that a text was refused. The comment above the function describes the result: the buffer stays as it was and the field keeps what was typed. On the screen this looks the same as a successful Write, because a success does not touch the field either.

Reading is similarly mute. ReadBuffer puts one string into kDataId. The buffer's declared contract holds a number to four bytes, so a count of 20 in Hex shows four bytes without saying so. A float always takes four bytes, whatever the count says. The user sees a value but not which part of the buffer it came from.

Both gaps have one remedy: the dialog should show the buffer itself and say what the last action covered. A message box on refusal would interrupt the user and would still leave the other bytes hidden. Printing more into the data field would be worse, because Write takes its input from that field and a listing there would be fed back into the buffer. So I want separate statics: one status line, and four lines of eight bytes each.

The header declares neither new ids nor new methods, and I want to leave the public interface alone. The ids can therefore live in the i2c_debug_dlg namespace, starting right after kResetProbeId: 25840 for the status line and 25841 to 25844 for the listing. The helpers become free functions that take the dialog's HWND. They need only Bytes(), which cI2cDebugBuffer already offers publicly, so no access to private members is involved.

Each listing line gets its own static instead of one static with line breaks. That avoids relying on how the static control treats newlines, which I would otherwise have to check. A line holds the offset in hex, the eight bytes in hex, and the same bytes as characters, with a dot for anything outside 0x20 to 0x7E. Since a stored text may contain an ampersand, the listing statics carry SS_NOPREFIX, so that the character is shown as it is and does not become a mnemonic.

The status line for a hex Write should state how many bytes the number took. That count comes from the digits after blanks and prefix are removed, and today this work sits inside the kHex case of Write. Repeating it for the message would invite the two to drift apart. I move the digit check into HexDigits and the rounding into HexBytes, and both Write and the message use them.

HexDigits answers an empty string for a text that is not a hex number, and Write refuses an empty string. This covers the same refusals as the present conditions. An empty or blank text trims to nothing, more than eight digits gives an empty answer, and so does any character that isxdigit rejects. A lone "0x" still keeps its prefix, because its size is not above 2, and then fails on the x.

Take "123" typed in Hex over an empty buffer. Under the present lines, (3 + 1) / 2 gives 2 bytes, 01 23 are stored, and the dialog looks exactly as before. Under the new lines the same two bytes are stored, the status reads "Stored: first 2 of 32 bytes", and the first listing line becomes "00  01 23 00 00 00 00 00 00  .#......". The character column shows # because 0x23 is that character.

Now take "12g4" in Hex. Today the isxdigit loop makes Write return false, WriteBuffer ignores it, and nothing happens on the screen. With the change Write still returns false and the buffer still keeps its bytes, but the status line reads "Not stored: type 1 to 8 hex digits". For a refused float it asks for a number in float range, which fits a text that is no number as well as one that is too large.

ASCII text has its own quiet case. The buffer's contract cuts a text to the buffer and terminates it, so at most 31 characters fit. A text of 40 characters is accepted, and Write answers true, so the bool alone cannot reveal the loss. WriteStatus compares the text's size with that limit and says "Stored: first 32 of 32 bytes, text cut to 31". A short text counts its terminator, so "A4" reports three bytes, and an empty text reports one.

A status can also outlive its meaning. If a hex refusal is on the screen and the user switches to ASCII, advice about hex digits is misleading. Choosing a format therefore clears the line. Choosing a channel does not, because the channel has no influence on how a text is parsed. The listing needs no refresh on either click, since neither one changes a byte.

OnInitDialog fills the listing, because the buffer is a member of the dialog object and may hold bytes from an earlier opening when a new window is made. After that only a Write from this dialog alters the buffer, as buffer_ is private and Buffer() hands out a const reference. Refreshing in OnInitDialog and WriteBuffer is therefore enough. ReadBuffer updates just the status.

The template needs room for this. The height goes from 124 to 187 dialog units, which at 13 pixels per 8 units is 303 pixels of client height. At the default y of 100 that still fits the 480-pixel screen, even with a caption. The existing items keep their places and ids. The new ones come after Close, and the status static carries WS_GROUP so that they do not join the group Close starts. I still have to check that nothing else depends on the dialog's old height.

Existing tests already check Write's answer and Read's text for various inputs, and these should hold unchanged, since the stored bytes and the accepted texts are the same. New tests should open the dialog and check the four listing lines, then write "123" and "12g4" in Hex and compare both the listing and the status. They should also cover a 40-character ASCII text, a hex Read with a count of 20 that reports four bytes, and the status being cleared by a click on another format.

@@ -3,7 +3,8 @@
  * float. Clicks on the radio buttons store the format and channel; Read and Write then pass the
  * text fields through the buffer in the stored format. Numbers lie big-endian from the first byte
  * on, and all three formats share the same bytes, so a value written in one can be read back in
- * another.
+ * another. Below the fields the dialog lists the whole buffer in hex and as characters, and a status
+ * line says which bytes the last Read or Write covered or why a text was refused.
  */
 #include "gui/i2c_debug_dlg.h"
 
@@ -24,6 +25,20 @@
 constexpr int32_t kHexDigitsPerByte = 2;
 constexpr int32_t kBitsPerByte = 8;
 
+constexpr int32_t kBufferBytes = static_cast<int32_t>(cI2cDebugBuffer::kBytes);
+// The listing of the buffer: four lines of eight bytes, each line a static of its own.
+constexpr int32_t kDumpBytesPerLine = 8;
+constexpr int32_t kDumpLines = kBufferBytes / kDumpBytesPerLine;
+// The first line's top and the distance between lines, in dialog units.
+constexpr int kDumpTop = 137;
+constexpr int kDumpPitch = 10;
+// The display items' ids follow the last button's.
+constexpr int32_t kStatusId = CI2CDbDlg::kResetProbeId + 1;
+constexpr int32_t kDumpId = kStatusId + 1;  // one for each line
+// The printable ASCII characters; any other byte is listed as a dot.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
 // The bytes 12 34 (hex) with a count of 2 give 0x1234, and a count of 0 gives 0. Above four bytes
 // the first ones would be shifted out of the result.
 uint32_t BigEndian(const uint8_t* bytes, int32_t count) {
@@ -44,6 +59,81 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The digits of a typed hex number, without blanks around it and without its prefix. Empty when the
+// text is no hex number or has more digits than a number's four bytes hold.
+std::string HexDigits(const std::string& text) {
+  std::string t = Trimmed(text);
+  // A lone "0x" is too short to lose its prefix and then fails the digit test on the x.
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
+  if (t.size() > static_cast<size_t>(cI2cDebugBuffer::kNumberBytes * kHexDigitsPerByte)) return "";
+  for (char c : t)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
+  return t;
+}
+
+// Rounds an odd digit count up: "123" takes (3 + 1) / 2 = 2 bytes, 01 23.
+int32_t HexBytes(const std::string& digits) {
+  return static_cast<int32_t>((digits.size() + 1) / kHexDigitsPerByte);
+}
+
+// One line of the listing: the offset of its first byte, its bytes in hex and the same bytes as
+// characters. With the text "A4" in the buffer line 0 is "00  41 34 00 00 00 00 00 00  A4......".
+std::string DumpLine(const uint8_t* bytes, int32_t line) {
+  const int32_t first = line * kDumpBytesPerLine;
+  char cell[16];
+  std::snprintf(cell, sizeof cell, "%02x  ", static_cast<unsigned>(first));
+  std::string hex = cell;
+  std::string characters;
+  for (int32_t i = first; i < first + kDumpBytesPerLine; ++i) {
+    std::snprintf(cell, sizeof cell, "%02x ", static_cast<unsigned>(bytes[i]));
+    hex += cell;
+    const bool printable = bytes[i] >= kFirstPrintable && bytes[i] <= kLastPrintable;
+    characters += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  return hex + " " + characters;
+}
+
+void ShowBuffer(HWND dialog, const cI2cDebugBuffer& buffer) {
+  for (int32_t line = 0; line < kDumpLines; ++line)
+    ui::SetWindowText(ui::GetDlgItem(dialog, kDumpId + line), DumpLine(buffer.Bytes(), line).c_str());
+}
+
+void ShowStatus(HWND dialog, const std::string& text) {
+  ui::SetWindowText(ui::GetDlgItem(dialog, kStatusId), text.c_str());
+}
+
+std::string FirstBytes(int32_t count) {
+  return "first " + std::to_string(count) + " of " + std::to_string(kBufferBytes) + " bytes";
+}
+
+// The bytes a Read looks at: a float always takes four, a hex number at most four. A text may end
+// sooner, at its terminator.
+std::string ReadStatus(int32_t format, int32_t count) {
+  if (format == cI2cDebugBuffer::kFloat) count = cI2cDebugBuffer::kNumberBytes;
+  if (format == cI2cDebugBuffer::kHex) count = std::min(count, cI2cDebugBuffer::kNumberBytes);
+  return "Read: " + FirstBytes(count);
+}
+
+// The bytes a Write has set, a text's terminator included, or what the format asks for when the
+// text was refused.
+std::string WriteStatus(int32_t format, const std::string& text, bool stored) {
+  switch (format) {
+    case cI2cDebugBuffer::kHex:
+      if (!stored) return "Not stored: type 1 to 8 hex digits";
+      return "Stored: " + FirstBytes(HexBytes(HexDigits(text)));
+    case cI2cDebugBuffer::kAscii: {
+      const size_t most = cI2cDebugBuffer::kBytes - 1;
+      if (text.size() > most)
+        return "Stored: " + FirstBytes(kBufferBytes) + ", text cut to " + std::to_string(most);
+      return "Stored: " + FirstBytes(static_cast<int32_t>(text.size()) + 1);
+    }
+    case cI2cDebugBuffer::kFloat:
+      if (!stored) return "Not stored: type a number in float range";
+      return "Stored: " + FirstBytes(cI2cDebugBuffer::kNumberBytes);
+    default: return "";
+  }
 }
 
 // WS_GROUP on the first button of each radio set starts a new group, so format and channel are
@@ -58,7 +148,7 @@
   ui::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   t.cx = 206;
-  t.cy = 124;
+  t.cy = 187;
   t.caption = "I2C Debug";
   t.items = {
       {WC_BUTTON, "Format", -1, v | BS_GROUPBOX, 0, 7, 7, 60, 52},
@@ -78,7 +168,13 @@
       {WC_BUTTON, "Write", Dlg::kWriteId, push, 0, 146, 24, 54, 14},
       {WC_BUTTON, "Reset Smart Probe", Dlg::kResetProbeId, push, 0, 146, 41, 54, 14},
       {WC_BUTTON, "Close", IDCANCEL, push, 0, 146, 96, 54, 14},
+      {WC_STATIC, "", kStatusId, v | WS_GROUP, 0, 7, 114, 193, 8},
+      {WC_BUTTON, "Buffer", -1, v | BS_GROUPBOX, 0, 7, 126, 193, 54},
   };
+  // SS_NOPREFIX, as an '&' among the listed characters is no mnemonic.
+  for (int32_t line = 0; line < kDumpLines; ++line)
+    t.items.push_back({WC_STATIC, "", kDumpId + line, v | SS_NOPREFIX, 0, 14,
+                       kDumpTop + line * kDumpPitch, 179, 8});
   return t;
 }
 
@@ -140,16 +236,11 @@
       return true;
     }
     case kHex: {
-      std::string t = Trimmed(text);
-      // A lone "0x" is too short to lose its prefix and then fails the digit test on the x.
-      if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
-      if (t.empty() || t.size() > static_cast<size_t>(kNumberBytes * kHexDigitsPerByte)) return false;
-      for (char c : t)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-      // Rounds an odd digit count up: "123" takes (3 + 1) / 2 = 2 bytes, 01 23. The bytes after
-      // them are left alone.
-      const auto bytes = static_cast<int32_t>((t.size() + 1) / kHexDigitsPerByte);
-      PutBigEndian(static_cast<uint32_t>(std::strtoul(t.c_str(), nullptr, 16)), bytes_, bytes);
+      const std::string digits = HexDigits(text);
+      if (digits.empty()) return false;
+      // The bytes after those of the number are left alone.
+      const auto value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+      PutBigEndian(value, bytes_, HexBytes(digits));
       return true;
     }
     default: return false;
@@ -164,6 +255,8 @@
   // channel that Read and Write will use.
   ui::CheckRadioButton(Hwnd(), kHexId, kFloatId, kHexId + format_);
   ui::CheckRadioButton(Hwnd(), kChannel1Id, kChannel1Id + kChannels - 1, kChannel1Id + channel_);
+  // The buffer outlives the window, so a new window may have earlier bytes to list.
+  i2c_debug_dlg::ShowBuffer(Hwnd(), buffer_);
   return TRUE;
 }
 
@@ -173,6 +266,8 @@
   if (id >= kHexId && id <= kFloatId) {
     // Relies on the radio ids standing in the order of eFormat: 25822 - 25820 = 2 is kFloat.
     format_ = id - kHexId;
+    // The status speaks of the format chosen before.
+    i2c_debug_dlg::ShowStatus(Hwnd(), "");
   } else if (id >= kChannel1Id && id < kChannel1Id + kChannels) {
     channel_ = id - kChannel1Id;
   } else if (id == kReadId) {
@@ -196,9 +291,14 @@
   // gives 0.
   const auto n = static_cast<int32_t>(std::clamp(typed, 0L, static_cast<long>(cI2cDebugBuffer::kBytes)));
   ui::SetWindowText(ui::GetDlgItem(Hwnd(), kDataId), buffer_.Read(format_, n).c_str());
-}
-
-// A text that does not parse leaves the buffer as it was, and the field keeps what was typed.
+  i2c_debug_dlg::ShowStatus(Hwnd(), i2c_debug_dlg::ReadStatus(format_, n));
+}
+
+// A text that does not parse leaves the buffer as it was, and the field keeps what was typed; the
+// status line then says what the format asks for.
 void CI2CDbDlg::WriteBuffer() {
-  buffer_.Write(format_, ui::GetWindowTextString(ui::GetDlgItem(Hwnd(), kDataId)));
-}
+  const std::string text = ui::GetWindowTextString(ui::GetDlgItem(Hwnd(), kDataId));
+  const bool stored = buffer_.Write(format_, text);
+  i2c_debug_dlg::ShowBuffer(Hwnd(), buffer_);
+  i2c_debug_dlg::ShowStatus(Hwnd(), i2c_debug_dlg::WriteStatus(format_, text, stored));
+}
